The HostileSite fixture wires its front end in SetUp, and the sealed entries test repeats that wiring in full just to answer a password prompt. The two copies differ only in what a prompt returns, and a change to event recording or waits has to be made in both. Keep that wiring in one place, let a test state only its answer to prompts, and leave every check and result unchanged.

The fixture's SetUp builds a front end from three callbacks. The first takes the lock on mu and appends the event to events, the second answers a prompt, and the third ends a wait at once with the context's own status. SealedEntriesAreOpenedAndTheirNamesKeepToThePlan needs a password where SetUp gives a failure, so it calls setFrontEnd again with all three callbacks written out. Two of them are copies of the ones in SetUp, and the one real difference, the prompt answer, sits in the middle of them.

The cost is in maintenance. If recording an event gains another step, or waits start being counted, somebody has to remember the copy inside a single test, and nothing fails to compile when it is forgotten. That test would then run under slightly different conditions from the rest of the fixture. The copy also hides what the test is saying, which is only that prompts are answered with its password.

I put the wiring in a fixture helper, answerPrompts, which takes an optional string. SetUp passes std::nullopt and the sealed test passes password. I considered passing a whole prompt callback, but both present callbacks ignore the context and the prompt they are given, so a callback would bring the long signature back to each caller for no gain. A fixture member that the prompt callback reads would also work. However, that would be shared state which a test could change while a download is running, whereas a value fixed when the front end is set is easier to reason about.

The results stay the same for both kinds of caller. After SetUp, a prompt returns base::fail("EOF") today; with std::nullopt the new callback takes its first branch and returns the same failure. In the sealed test a prompt returns "correct horse" today, and with password passed in, the callback returns that same string. An empty string would count as an answer and not as a missing one, because the callback tests whether the optional holds a value; neither caller passes one. One detail does change: the sealed test's callback holds a reference to the local password, while the helper's callback holds its own copy. The front end therefore no longer refers to a local of the test body.

The order of calls matters little here. SetUp still creates the engine before it sets the front end, and the sealed test still replaces the front end before it seals or downloads anything, with events going to the same list under the same lock. No new test is needed, since this is test support and no expectation moves. The sealed test itself covers the branch with an answer, because its envelopes probably cannot be opened without the password. The other fixture tests keep the failing prompt they have now. The file already uses std::optional, so no include has to change.

@@ -257,16 +257,25 @@
     cfg.Language = "zh-CN";
     cfg.Server = site.url();
     engine = client::Engine::New(cfg);
+    answerPrompts(std::nullopt);
+  }
+
+  base::Status download(const std::string& out) { return engine.Download(base::Context(), site.link(), out); }
+
+  // Sets the engine's front end: events are recorded, waits end at once, and
+  // every prompt gets `answer`, or fails when there is none.
+  void answerPrompts(const std::optional<std::string>& answer) {
     engine.setFrontEnd(client::makeFrontEnd(
         [this](const client::Event& e) {
           std::lock_guard lock(mu);
           events.push_back(e);
         },
-        [](const base::Context&, const client::Prompt&) -> base::Result<std::string> { return base::fail("EOF"); },
+        [answer](const base::Context&, const client::Prompt&) -> base::Result<std::string> {
+          if (!answer) return base::fail("EOF");
+          return *answer;
+        },
         [](const base::Context& c, std::chrono::nanoseconds) { return c.err(); }));
   }
-
-  base::Status download(const std::string& out) { return engine.Download(base::Context(), site.link(), out); }
 
   // The end message of the last download, forgetting its events.
   std::string endMessage() {
@@ -610,13 +619,7 @@
 // plan as the site's own files.
 TEST_F(HostileSite, SealedEntriesAreOpenedAndTheirNamesKeepToThePlan) {
   const std::string password = "correct horse";
-  engine.setFrontEnd(client::makeFrontEnd(
-      [this](const client::Event& e) {
-        std::lock_guard lock(mu);
-        events.push_back(e);
-      },
-      [&](const base::Context&, const client::Prompt&) -> base::Result<std::string> { return password; },
-      [](const base::Context& c, std::chrono::nanoseconds) { return c.err(); }));
+  answerPrompts(password);
   auto seal = [&](const std::string& name, const std::string& plain) {
     const std::string source = home.root() + "/plain-" + name;
     const std::string envelope = home.root() + "/" + name + ".ksenc";
